The register tests say too little about what reaches the database. No test here cancels the new or edit window, and the edit test reads back just the active flag. A refused duplicate code is not checked against the register already stored, and the texts shown when a deletion is confirmed are thrown away. The rights for creating and deleting are not shown to be separate either.

Cover these cases, along with a cashier given without a code and an edit of several fields. A regression that stores too much, or the wrong thing, should then fail a test. Keep every present check.

The register tests mostly look at one thing after each action: a count, one column, or whether a register exists. That is enough to show that an action happened, but not that it did nothing more. For windows whose purpose is to store a row or leave it alone, the second half matters as much as the first.

The edit test is the clearest case. It unchecks `CBActiva`, sends F2 and reads `CAJA_ACTIVA` of register 7, expecting "N". If the save also blanked the name or lost the cashier, that check would still pass. The new lines read the name and cashier back too, and expect "CAJA SIETE" and "3", the values the fixture had inserted before the save.

The duplicate-code case has the same weakness. `BGrabarClick` must return false when code 7 is taken, one database error is collected and the window keeps the name. Nothing in that place asks whether the stored register 7 is still what it was. I compare the register before and after, and also check that the code, cashier and bank remain in the window, because the message there promises that it stays with what was typed.

To make such comparisons cheap I want one fixture helper, `guardada`, that returns the name, cashier, branch, active flag, bank and cash alert of a register as a `QStringList`. Texts suit this better than raw `QVariant` values: the file already compares string lists, so a failure prints readable content. The amount needs separate treatment, since it arrives as `Money` and a plain `toString` on the variant would not give its value. `Money::fromVariant` followed by `toPlainString` does.

A missing register gives an empty list from `guardada`, so a before-and-after comparison alone could pass on a register that never existed. Where that matters I pair it with something that proves presence: `existe`, the literal values, or `cuantas`, which counts the stored registers. The fixture starts with registers 1 and 7, so the expected count is 2 as long as nothing has been created or deleted.

Comparing literals everywhere would be risky. Register 7 is inserted with a code, a name and a cashier, so its branch and other columns hold whatever the schema supplies. I do not want the test to assert a default that it has no reason to know. So untouched registers are compared with their own earlier state, and literals are used only for values that the test typed or inserted, plus the active flag, which the window already shows as checked.

The edit window also deserves a test that changes several fields at once. Register 7 starts as "CAJA SIETE" with cashier 3. The test types "CAJA MAYOR", chooses cashier 4, takes branch 0, types "1,500.50" as the alert and "07" as the bank. The present edit test would only read "N" or "S" from such a row. The new one expects the list "CAJA MAYOR", "4", "0", "S", "07", "1500.5", requires register 1 to be unchanged, and expects the window to be gone.

Those same fields are already typed line by line in the new-register test, and a cancel test needs them again for both windows. Their own headers declare both windows as derived from `FichaCaja`, so one helper taking that type, `llene`, can fill either. The code stays out of it, because it is the new window that asks for one. The notes about the branch label and the thousands comma move with the typing, and the new-register test keeps its own check of "0 - Todas".

Cancelling is the outcome that most needs a check on the database. The shared header says that ESC closes without storing, so the test fills a new register with code 8, sends Escape, and expects the window gone and no register 8. It then opens register 7, types over it, unchecks the active box, sends Escape again and expects the stored texts to equal the earlier ones. Without the unchecked box, a cancel that wrongly stored just that flag could slip through.

A closed window is deleted by a deferred delete, so looking for it right after the key could still find it. `TearDown` and the cashier test already flush those deletes with the same `sendPostedEvents` call. I give that call a name, `purgue`, and use it in all these places. Running the whole event loop instead would also let the main frame's timers act, which these tests do not need. The one assumption here is that the register windows close directly within the key handler, as the cashier list evidently does; that is probably so.

For deletion, the No answer is checked by its exact question, but after Yes the texts are taken and ignored, both for register 7 and for register 1. A question naming the wrong register would go unnoticed there. `anule` moves to the register, confirms that `caja_actual` agrees, answers, presses F3 and takes the question with that register's number. For register 1 the expected text is therefore "Desea borrar definitivamente la caja 1 ?".

The No case must not become weaker by this. `Messages::take` removes only the matching text, so the test afterwards requires that nothing else remains, which together equals the former comparison with a single-element list. After Yes I still discard whatever else was shown, because I have no firm ground for stating what may follow the question. Register 1 is also compared with its earlier state, both after 7 is deleted and after the foreign key refuses its own deletion.

The rights need the opposite pairing. Today option 0 is shown to open the new-register window and option 2 to allow deleting, but a program that accepted either option for both would satisfy those lines. With option 0 alone, F3 must still show the refusal and leave register 7; with option 2 alone, F5 must show the same refusal and open nothing. I put each check into the test that already grants that option, so no right has to be withdrawn halfway through.

The required fields have one more combination. The present lines try a name alone and then a code without a cashier; a cashier without a code is missing. The same message should answer it, since it names both fields. After the three refusals the count must still be 2. The code is then typed again before the duplicate is tried, so that the refusal there comes from the database and not from the required-field check.

@@ -2,8 +2,10 @@
  * Tests the register list and its new, edit and cashier windows inside the main frame's MDI area.
  * The Cajas fixture adds cashier 3 and register 7. It lets a test drop to a user holding chosen
  * CAJA options, opens windows through abrir_documento and finds them again by type among the
- * sub-windows. Keys are sent synchronously to the grid or window. TearDown closes every sub-window
- * and fails on any message left unread, so each test must take every message it causes.
+ * sub-windows. Keys are sent synchronously to the grid or window, and guardada reads back what the
+ * database holds of a register, to tell a stored change from one that was only typed. TearDown
+ * closes every sub-window and fails on any message left unread, so each test must take every
+ * message it causes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -55,9 +57,8 @@
     {
         for (QMdiSubWindow *s : fprincipal->mdiArea()->subWindowList())
             s->close();
-        // Flushes deferred deletes, so the closed windows are gone before the unread-message check
-        // and the base teardown.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closed windows are gone before the unread-message check and the base teardown.
+        purgue();
         EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty());
         PosFixture::TearDown();
     }
@@ -103,6 +104,49 @@
                    ->scalar(QStringLiteral("SELECT COUNT(*) FROM CAJAS WHERE CAJA_ID = :c"),
                             {{QStringLiteral("c"), caja}})
                    .toInt() == 1;
+    }
+    int cuantas() { return company->scalar(QStringLiteral("SELECT COUNT(*) FROM CAJAS")).toInt(); }
+    // What the database holds of a register: name, cashier, branch, active flag, bank and cash
+    // alert, each as text. Empty when there is no such register.
+    QStringList guardada(int caja)
+    {
+        const auto fila = test::rows(
+            *company,
+            QStringLiteral("SELECT CAJA_NOMBRE, CAJE_ID, SUCU_ID, CAJA_ACTIVA, CAJA_FPBCO, "
+                           "CAJA_VRALERTA FROM CAJAS WHERE CAJA_ID = :c"),
+            {{QStringLiteral("c"), caja}});
+        if (fila.isEmpty())
+            return {};
+        QStringList textos;
+        for (int i = 0; i < 5; ++i)
+            textos << fila[0][i].toString();
+        // The amount arrives as Money, which a QVariant does not turn into text by itself.
+        textos << Money::fromVariant(fila[0][5]).toPlainString();
+        return textos;
+    }
+    // Deletes the windows already closed, which wait for their deferred delete.
+    static void purgue() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Types name, cashier, branch, cash alert and bank in the new or the edit window.
+    static void llene(FichaCaja *w, const QString &nombre, int cajero)
+    {
+        w->ENombre->setText(nombre);
+        elija(w->CCajero, cajero);
+        // Branch 0 is the entry labelled "0 - Todas", stored as SUCU_ID 0.
+        elija(w->CAgencia, 0);
+        // Typed with a thousands comma, it is stored raw as 15005000, that is 1,500.50 × 10,000.
+        w->EAlerta->setText(QStringLiteral("1,500.50"));
+        w->EBanco->setText(QStringLiteral("07"));
+    }
+    // Presses F3 on the register and answers its question, which must name that register. Any
+    // other message is left for the test to take.
+    static void anule(Tfcaja *w, int caja, QMessageBox::StandardButton respuesta)
+    {
+        ubique(w, caja);
+        EXPECT_EQ(w->caja_actual(), caja);
+        ui::Messages::answerButton(respuesta);
+        tecla(w->DBGrid1, Qt::Key_F3);
+        EXPECT_TRUE(ui::Messages::take(
+            QStringLiteral("Desea borrar definitivamente la caja %1 ?").arg(caja)));
     }
     static void ubique(Tfcaja *w, int caja)
     {
@@ -141,6 +185,10 @@
     auto *nueva = ventana<Tfnvacaja>();
     ASSERT_NE(nueva, nullptr);
     EXPECT_EQ(nueva->size(), QSize(410, 295));
+    // Option 0 is not the right to delete: F3 is still refused.
+    tecla(w->DBGrid1, Qt::Key_F3);
+    EXPECT_EQ(ui::Messages::takeShownTexts(), QStringList{sinDerecho});
+    EXPECT_TRUE(existe(7));
 }
 
 // Deleting asks first: No keeps the register, Yes deletes it; a register that documents name is kept by
@@ -150,16 +198,21 @@
     // Option 2 alone is enough for F3 to delete here.
     cajero({2});
     Tfcaja *w = lista();
-    ubique(w, 7);
-    ui::Messages::answerButton(QMessageBox::No);
-    tecla(w->DBGrid1, Qt::Key_F3);
-    EXPECT_EQ(ui::Messages::takeShownTexts(),
-              QStringList{QStringLiteral("Desea borrar definitivamente la caja 7 ?")});
+    // It is not the right to create: F5 is refused and opens nothing.
+    tecla(w->DBGrid1, Qt::Key_F5);
+    EXPECT_EQ(ui::Messages::takeShownTexts(), QStringList{sinDerecho});
+    EXPECT_EQ(ventana<Tfnvacaja>(), nullptr);
+
+    const QStringList uno = guardada(1);
+    const QStringList siete = guardada(7);
+    anule(w, 7, QMessageBox::No);
+    EXPECT_TRUE(ui::Messages::takeShownTexts().isEmpty()) << "only the question is shown";
     EXPECT_TRUE(existe(7));
-    ui::Messages::answerButton(QMessageBox::Yes);
-    tecla(w->DBGrid1, Qt::Key_F3);
+    EXPECT_EQ(guardada(7), siete);
+    anule(w, 7, QMessageBox::Yes);
     ui::Messages::takeShownTexts();
     EXPECT_FALSE(existe(7));
+    EXPECT_EQ(guardada(1), uno);
     // Only register 1 remains in the list after 7 is deleted.
     EXPECT_EQ(w->CCajas->recordCount(), 1);
 
@@ -169,9 +222,8 @@
     sql(QStringLiteral(
         "INSERT INTO DOCUMENTOS_PAGO_CAJA (CAJA_ID, FOPA_ID, DPCA_BANCO, DPCA_CUENTA, DPCA_NUMERO, "
         "DPCA_FECHA, DPCA_MONTO) VALUES (1, 5, '01', '1', '1', '2026-06-15', 10)"));
-    ubique(w, 1);
-    ui::Messages::answerButton(QMessageBox::Yes);
-    tecla(w->DBGrid1, Qt::Key_F3);
+    anule(w, 1, QMessageBox::Yes);
+    EXPECT_EQ(guardada(1), uno);
     ui::Messages::takeShownTexts();
     const auto e = takeErrors();
     ASSERT_EQ(e.size(), 1u);
@@ -197,19 +249,29 @@
     EXPECT_EQ(ui::Messages::takeShownTexts(),
               QStringList{QStringLiteral("Debe indicar el código de caja y el cajero.")});
 
+    // A cashier without a code is refused as well, and none of the three attempts stored a register.
+    w->ECodigo->clear();
     elija(w->CCajero, 3);
-    // Branch 0 is the entry labelled "0 - Todas", stored as SUCU_ID 0.
-    elija(w->CAgencia, 0);
+    tecla(w, Qt::Key_F2);
+    EXPECT_EQ(ui::Messages::takeShownTexts(),
+              QStringList{QStringLiteral("Debe indicar el código de caja y el cajero.")});
+    EXPECT_EQ(cuantas(), 2);
+
+    const QStringList siete = guardada(7);
+    w->ECodigo->setText(QStringLiteral("7"));
+    llene(w, QStringLiteral("CAJA NUEVA"), 3);
     EXPECT_EQ(w->CAgencia->currentText(), QStringLiteral("0 - Todas"));
-    // Typed with a thousands comma, it is stored raw as 15005000, that is 1,500.50 × 10,000.
-    w->EAlerta->setText(QStringLiteral("1,500.50"));
-    w->EBanco->setText(QStringLiteral("07"));
     // Code 7 exists, so the insert fails with one database error. BGrabarClick returns false and
     // the window keeps what was typed.
     EXPECT_FALSE(w->BGrabarClick()) << "register 7 exists";
     EXPECT_EQ(takeErrors().size(), 1u);
     EXPECT_EQ(ventana<Tfnvacaja>(), w) << "the window stays with what was typed";
     EXPECT_EQ(w->ENombre->text(), QStringLiteral("CAJA NUEVA"));
+    EXPECT_EQ(w->ECodigo->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->CCajero->currentData().toInt(), 3);
+    EXPECT_EQ(w->EBanco->text(), QStringLiteral("07"));
+    // The register that already had the code is not overwritten.
+    EXPECT_EQ(guardada(7), siete);
 
     w->ECodigo->setText(QStringLiteral("8"));
     // Code 8 is free: the register is stored active (S), with no CAJA_FECBLO.
@@ -252,10 +314,61 @@
     tecla(w, Qt::Key_F2);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT CAJA_ACTIVA FROM CAJAS WHERE CAJA_ID = 7")).toString(),
               QStringLiteral("N"));
+    // The name and the cashier, which were not touched, are stored as before.
+    EXPECT_EQ(guardada(7).value(0), QStringLiteral("CAJA SIETE"));
+    EXPECT_EQ(guardada(7).value(1), QStringLiteral("3"));
     // Bringing the list forward refreshes it, and its row 1, register 7, now reads N.
     active(l);
     EXPECT_EQ(l->CCajas->value(1, l->CCajas->fieldIndex(QStringLiteral("CAJA_ACTIVA"))).toString(),
               QStringLiteral("N"));
+}
+
+// What is typed over a register replaces what was stored and closes the window; the other register stays.
+TEST_F(Cajas, TheEditWindowStoresWhatWasTyped)
+{
+    sql(QStringLiteral("INSERT INTO CAJEROS (CAJE_ID, CAJE_NOMBRE) VALUES (4, 'BETO')"));
+    const QStringList uno = guardada(1);
+    Tfcaja *l = lista();
+    ubique(l, 7);
+    tecla(l->DBGrid1, Qt::Key_F4);
+    auto *w = ventana<Tfmodcaja>();
+    ASSERT_NE(w, nullptr);
+    llene(w, QStringLiteral("CAJA MAYOR"), 4);
+    ASSERT_TRUE(w->BGrabarClick());
+    purgue();
+    EXPECT_EQ(ventana<Tfmodcaja>(), nullptr);
+    EXPECT_EQ(guardada(7),
+              (QStringList{QStringLiteral("CAJA MAYOR"), QStringLiteral("4"), QStringLiteral("0"),
+                           QStringLiteral("S"), QStringLiteral("07"), QStringLiteral("1500.5")}));
+    EXPECT_EQ(guardada(1), uno);
+    EXPECT_EQ(cuantas(), 2);
+}
+
+// ESC closes the new and the edit window, and nothing of what was typed is stored.
+TEST_F(Cajas, CancellingEitherWindowStoresNothing)
+{
+    auto *nueva = new Tfnvacaja;
+    fprincipal->abrir_documento(nueva);
+    nueva->ECodigo->setText(QStringLiteral("8"));
+    llene(nueva, QStringLiteral("CAJA NUEVA"), 3);
+    tecla(nueva, Qt::Key_Escape);
+    purgue();
+    EXPECT_EQ(ventana<Tfnvacaja>(), nullptr);
+    EXPECT_FALSE(existe(8));
+
+    const QStringList siete = guardada(7);
+    Tfcaja *l = lista();
+    ubique(l, 7);
+    tecla(l->DBGrid1, Qt::Key_F4);
+    auto *w = ventana<Tfmodcaja>();
+    ASSERT_NE(w, nullptr);
+    llene(w, QStringLiteral("CAJA MAYOR"), 3);
+    w->CBActiva->setChecked(false);
+    tecla(w, Qt::Key_Escape);
+    purgue();
+    EXPECT_EQ(ventana<Tfmodcaja>(), nullptr);
+    EXPECT_EQ(guardada(7), siete);
+    EXPECT_EQ(cuantas(), 2);
 }
 
 // A refused account empties the field with the chart's message; a valid one stays.
@@ -309,7 +422,7 @@
     // F2 saves and closes the cashier list. Flushing deferred deletes removes its sub-window, and
     // the register window, active again, offers cashier 4.
     tecla(cajeros->DBGrid1, Qt::Key_F2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    purgue();
     EXPECT_EQ(ventana<Tfcajeros>(), nullptr);
     EXPECT_EQ(fprincipal->mdiArea()->activeSubWindow(), w->parentWidget()) << "back to the register";
     EXPECT_GE(w->CCajero->findData(4), 0);
